The keyboard tab sequence in BuildControls is hard to read and maintain. The fifteen controls sit in one unbroken block, linked by index arithmetic that needs its own comment, and that comment repeats the number of controls by hand. Make the sequence readable by area of the window, with the linking easy to follow. The Tab order users get must stay exactly as it is.

BuildControls puts fifteen pointers into a local array called tab_order, then runs an index from 1 to std::size(tab_order) and passes tab_order[i - 1] and tab_order[i] to setTabOrder. The result is correct, but the intent is simply "Tab visits these controls in this order", and the reader has to reconstruct that from the starting index and the subtraction. The comment above the loop exists only to explain this mechanism. It also says "all 15 controls", so it becomes false as soon as someone adds or removes a control. The array itself is filled row by row, so nothing shows where the buttons end and the save options begin.

I want to separate the two concerns. A small function in the unnamed namespace, ChainTabOrder, takes a std::initializer_list<QWidget*> and links each control to the one after it. BuildControls then only states the sequence, broken into the list with its buttons, the save options and the XML output options. The parameter type converts the different control pointers to QWidget*, just as the array's element type does today. Inside the function, a range-based loop remembers the previous control, so there is no index and no subtraction. Since the function is not a member of MainWindow, it calls the public static QWidget::setTabOrder by its qualified name.

Newer Qt 6 releases offer a setTabOrder overload that takes an initializer list directly. I prefer not to rely on it, because it would raise the minimum Qt version for a readability change, and which version the build requires would have to be checked first. Writing out fourteen separate setTabOrder calls would also remove the index, but every control between the first and the last would then appear twice, and moving one would mean changing several calls.

The calls to Qt stay the same. At present, i equal to 1 gives setTabOrder(list_view_, push_button8_), and the last index, 14, gives setTabOrder(combo1_, check1_). In the new function, the first pass sees list_view_ while previous is still null, so it makes no call and only remembers the list. The second pass calls QWidget::setTabOrder(list_view_, push_button8_), and the fifteenth pass links combo1_ to check1_. That is again fourteen calls in the same order. The null check on previous matters only for that first pass, and it also means that a list of one control, or an empty one, links nothing.

The function names std::initializer_list, so I include its standard header directly instead of depending on a Qt header to bring it in. No declaration in the MainWindow class has to change. A test should build the window, walk the focus chain from the list and keep only the fifteen controls named here, because compound widgets may have inner widgets in the chain as well. It should expect the sequence from list_view_ to check1_, with text1_ and push_button1_ between option1_ and option2_.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/caption_progress_bar.h"
 #include "gui/file_list_widget.h"
@@ -39,6 +40,15 @@
 
 QGroupBox* Frame(const char* name, TextView caption, QWidget* parent) {
   return Named(new QGroupBox(ToQString(caption), parent), name);
+}
+
+// Makes Tab go through the controls in the order given, by linking each one to the next.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -177,14 +187,15 @@
   window->addWidget(scroll);
 
   // Tab goes through the controls as they are laid out, top left to bottom right.
-  QWidget* tab_order[] = {list_view_,    push_button8_, push_button9_, push_button4_, push_button5_,
-                          push_button2_, push_button7_, option1_,      text1_,        push_button1_,
-                          option2_,      text2_,        text3_,        combo1_,       check1_};
-  // setTabOrder links neighbouring pairs: the list to PushButton8, PushButton8 to PushButton9, and
-  // so on through all 15 controls.
-  for (std::size_t i = 1; i < std::size(tab_order); ++i) {
-    setTabOrder(tab_order[i - 1], tab_order[i]);
-  }
+  ChainTabOrder({
+      // The list, then the buttons beside it from top to bottom.
+      list_view_, push_button8_, push_button9_, push_button4_, push_button5_, push_button2_,
+      push_button7_,
+      // Save Option.
+      option1_, text1_, push_button1_, option2_,
+      // XML Output Options.
+      text2_, text3_, combo1_, check1_,
+  });
 
   // Each dimension takes the larger of the content's preferred size and 880x580, then is capped to
   // the screen's available area less the frame allowance. For example, an available area of
